The decoding tests compare only the text of a file that starts with a byte-order mark. A wrong encoding, or a mark that is forgotten, passes them, although saving would then write different bytes to the user's file. The tests should pin down which Unicode encoding and mark a file is found to have. Each file in the table of decodable texts should also give back its own bytes when it is read from disk and saved. Reading in an encoding the user chooses needs checks too, both where it succeeds and where it is refused, and so does a save that the encoding cannot hold.

The existing check in `TextThatDecodes` calls `FileIO::decodeText` and compares the resulting `QString` with the expected one. `decodeText` returns only the text, so whatever the program concludes about the encoding is lost before any assertion runs. For an editor that is half of the contract. The other half is that opening a file and saving it unchanged leaves its bytes alone, and that depends on the encoding and on whether a mark was there.

A UTF-8 file holding EF BB BF 68 C3 A9 shows the gap. The text is `hé`, and the present comparison accepts it whether the detected encoding carries the mark or not. If the mark were forgotten, a save would write 68 C3 A9, three bytes instead of six, and the text comparison would still succeed. The same blindness applies to byte order: a UTF-16 file could give the right characters while reporting the wrong encoding for the next save.

I close this gap in two complementary ways. First, `TextThatDecodes` gets a second test, so that every row of its table also goes through a real read and a real save. Second, a small table states by name which encoding and which mark certain bytes are found to have. The round trip covers many inputs without further expectations, while the named table tells a reader directly what went wrong when detection changes.

Reusing the `TextThatDecodes` parameters matters to me more than writing a new list of files. A row that somebody adds later is then checked for its text and for its saved bytes without further work. I consider putting the expected encoding into `DecodedCase` itself, but Latin-1 style bytes make that awkward. Several single-byte encodings read the same few bytes as the same characters, and the detector may choose among them by locale. The round trip holds whichever one it picks, so I leave the name out of that table.

The save goes through `WriteTextAsync` and not through `encodeText`. `FileIO` documents that this write puts the byte-order mark first when the encoding has one, which is exactly the behaviour I want to pin. It also exercises the asynchronous read with its encoding, `ReadDecodedTextAsync`, which the open path probably uses. `runTask` already drives such tasks to completion, so no new machinery is needed.

The round trip must not pass by accident. If I save back to the file I have just read, a write that does nothing leaves the right bytes in place and the comparison succeeds. So the test reads `opened.txt` and saves to `saved.txt`, which starts out holding `old contents`. Only a write that really replaces those contents can satisfy the final comparison. This matters most for the empty file, where the expected result is zero bytes and the stale contents have to be gone.

Preparing these files is the same work in each disk test, so a small helper, `fileHolding`, creates a file with given bytes and returns its `StorageFile`. The `QFile` inside it is destroyed when the function returns, which flushes and closes it before any caller reads the path. It checks both the open and the number of bytes written, so a failed setup is reported as such and is not mistaken for a decoding fault.

The named table, `EncodingOfAFile`, uses `decodeFile` and compares `encoding.name()` and `hasByteOrderMark()` separately. Two comparisons give clearer failure output than one comparison of `TextEncoding` objects, which GoogleTest would probably print as raw memory. It covers UTF-8 with and without a mark, both byte orders of UTF-16 and UTF-32 with a mark, and UTF-16LE without one. The last is the bytes 61 00 62 00: the text `ab` is already expected of them, but now they must also be reported as `UTF-16LE` with no mark, so that a save does not start adding one.

The choice of encoding by the user is a separate path with its own rules. The binary file check shown before the `UnencodableText` test passes data through `encodeText` with the encoding it was shown in, and nothing there says what happens to a mark. `decodeFileAs` is documented to take off a mark of the chosen encoding and to keep it in the result. I therefore want cases where the mark belongs to the chosen encoding, and one where it does not.

Two inputs make the difference concrete. FF FE 61 00 read as UTF-16LE must give `a`, with the mark recorded in the result, even though the encoding passed in carries none. EF BB BF 78 read as ISO-8859-1 must give four characters, `ï»¿x`, because that encoding has no mark and each byte stands for one character. Dropping the first three there would lose bytes on the next save. UTF-8 bytes read as Latin-1 follow the same logic: C3 A9 becomes two characters, not one.

I keep these cases to the Unicode encodings and ISO-8859-1. `TextEncoding::fromName` gives nothing when Qt cannot convert an encoding, and support for the regional ones can depend on how Qt is built. Calling `value()` on the result makes an unexpectedly missing encoding fail the test by an exception, which is better than skipping it silently. The lookup also happens inside the test body and not in the table, so it does not run during static initialisation.

A wrong choice has to be refused instead of producing damaged text. The bytes 61 C3 28 7A are not UTF-8, so reading them as UTF-8 must raise an `IOError` whose message contains `notes.txt`. I check only the file name there, since the exact wording on this path still has to be checked. The bytes 61 00 62 read as Latin-1 must raise an `IOError` as well when `acceptNul` is false. `EXPECT_THROW` also accepts a class derived from `IOError`, so the test does not decide which of the two error types is used.

The last gap is a save that cannot succeed. The `UnencodableText` test calls `encodeText` with a euro sign and Latin-1 and so concerns memory only. What a user cares about is the file already on disk. The new check tries to save a euro sign as Latin-1 over a file holding `old` and a line break, expects `UnencodableTextError`, and then reads the bytes back to see that they are untouched. A writer that truncated the file before encoding would be caught by that second assertion.

The introductory comment also needs a correction, because it says that the later tests read real paths, and now some of them write as well. None of the present assertions changes, and the expectations rest on what `FileIO` and `TextEncoding` promise in their headers. The cost is some additional disk work, as each row of the decoding table now creates two files in its own temporary folder. I accept that, since a lost mark is a fault that the text alone can hardly reveal.

@@ -19,8 +19,8 @@
 
 // Checks how FileIO turns bytes into text and back, and which input it refuses. Tables of cases
 // drive the parameterised tests: some compare the decoded text, some look for a fragment of the
-// error message, and some encode the result again and expect the original bytes. Later tests read
-// real paths through the asynchronous calls, which runTask drives to their end. Data holding NULs
+// error message, and some encode the result again and expect the original bytes. Others read and
+// write real paths through the asynchronous calls, which runTask drives to their end. Data holding NULs
 // goes through this function with an explicit size, since a QByteArray built from a plain literal
 // stops at the first NUL.
 QByteArray bytes(const char* data, qsizetype size)
@@ -28,6 +28,16 @@
     return QByteArray(data, size);
 }
 
+// A file of that name in the folder, holding content. The QFile closes as the function returns,
+// which flushes the bytes before the caller reads them.
+std::shared_ptr<platform::StorageFile> fileHolding(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
+    return platform::StorageFile::fromPath(f.fileName());
+}
+
 // The name becomes part of the test's name, so GoogleTest needs it unique within its table and
 // made of letters, digits or underscores. Tables that check only the round trip leave text empty.
 struct DecodedCase {
@@ -44,6 +54,19 @@
 TEST_P(TextThatDecodes, givesExactlyTheText)
 {
     EXPECT_EQ(FileIO::decodeText(GetParam().bytes, QStringLiteral("f.txt")), GetParam().text);
+}
+
+TEST_P(TextThatDecodes, isSavedAsTheSameBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto opened = fileHolding(dir, QStringLiteral("opened.txt"), GetParam().bytes);
+    // Saved over other contents, so that a write that does nothing cannot pass.
+    const auto saved = fileHolding(dir, QStringLiteral("saved.txt"), QByteArray("old contents"));
+    const platform::DecodedText decoded = testing_support::runTask(FileIO::ReadDecodedTextAsync(opened));
+    EXPECT_EQ(decoded.text, GetParam().text);
+    testing_support::runTask(FileIO::WriteTextAsync(saved, decoded.text, decoded.encoding));
+    EXPECT_EQ(testing_support::runTask(FileIO::ReadBufferAsync(saved)), GetParam().bytes);
 }
 
 // U+1F600 lies above U+FFFF, so a QString holds it as the two units D83D DE00. The UTF-16 cases
@@ -74,6 +97,37 @@
         DecodedCase { "Utf16LeWithoutMark", bytes("a\0b\0", 4), QStringLiteral("ab") }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which encoding the bytes are found in, and whether a byte-order mark is remembered for the save.
+struct FoundCase {
+    const char* name;
+    QByteArray bytes;
+    const char* encoding;
+    bool mark;
+};
+
+void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.name; }
+
+class EncodingOfAFile : public ::testing::TestWithParam<FoundCase> { };
+
+TEST_P(EncodingOfAFile, isFoundAlongWithItsMark)
+{
+    const platform::DecodedText decoded = FileIO::decodeFile(GetParam().bytes, QStringLiteral("f.txt"));
+    EXPECT_EQ(decoded.encoding.name(), QByteArray(GetParam().encoding));
+    EXPECT_EQ(decoded.encoding.hasByteOrderMark(), GetParam().mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, EncodingOfAFile,
+    ::testing::Values(
+        FoundCase { "Utf8WithoutMark", QByteArray("h\xC3\xA9"), "UTF-8", false },
+        FoundCase { "Utf8WithMark", QByteArray("\xEF\xBB\xBFh\xC3\xA9"), "UTF-8", true },
+        FoundCase { "Utf16LeWithMark", bytes("\xFF\xFE" "a\0", 4), "UTF-16LE", true },
+        FoundCase { "Utf16BeWithMark", bytes("\xFE\xFF" "\0a", 4), "UTF-16BE", true },
+        FoundCase { "Utf32LeWithMark", bytes("\xFF\xFE\0\0" "a\0\0\0", 8), "UTF-32LE", true },
+        FoundCase { "Utf32BeWithMark", bytes("\0\0\xFE\xFF" "\0\0\0a", 8), "UTF-32BE", true },
+        FoundCase { "Utf16LeWithoutMark", bytes("a\0b\0", 4), "UTF-16LE", false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The reason is matched as a case-sensitive part of the message, so rewording an error in FileIO
 // can break these cases.
 struct RefusedCase {
@@ -168,6 +222,51 @@
     // characters, with the NULs kept and the line end still two characters.
     EXPECT_EQ(shown.text.size(), binary.size());
     EXPECT_EQ(FileIO::encodeText(shown.text, QStringLiteral("a.out"), shown.encoding), binary);
+}
+
+// Bytes read in an encoding the user chose. The encoding is asked for without a mark; mark says
+// whether the result has one, taken from the bytes.
+struct ChosenCase {
+    const char* name;
+    QByteArray bytes;
+    const char* encoding;
+    QString text;
+    bool mark;
+};
+
+void PrintTo(const ChosenCase& c, std::ostream* os) { *os << c.name; }
+
+class TextInAChosenEncoding : public ::testing::TestWithParam<ChosenCase> { };
+
+TEST_P(TextInAChosenEncoding, isReadInItAndKeepsItsMark)
+{
+    const platform::TextEncoding chosen = platform::TextEncoding::fromName(GetParam().encoding).value();
+    const platform::DecodedText decoded = FileIO::decodeFileAs(GetParam().bytes, QStringLiteral("f.txt"), chosen, false);
+    EXPECT_EQ(decoded.text, GetParam().text);
+    EXPECT_EQ(decoded.encoding.name(), chosen.name());
+    EXPECT_EQ(decoded.encoding.hasByteOrderMark(), GetParam().mark);
+}
+
+// Latin-1 has no mark, so the bytes of a UTF-8 mark are three characters in it.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, TextInAChosenEncoding,
+    ::testing::Values(
+        ChosenCase { "Utf8AsLatin1", QByteArray("h\xC3\xA9"), "ISO-8859-1", QStringLiteral("h\u00C3\u00A9"), false },
+        ChosenCase { "Utf8MarkAsLatin1", QByteArray("\xEF\xBB\xBFx"), "ISO-8859-1", QStringLiteral("\u00EF\u00BB\u00BFx"), false },
+        ChosenCase { "Utf16LeWithMark", bytes("\xFF\xFE" "a\0", 4), "UTF-16LE", QStringLiteral("a"), true },
+        ChosenCase { "Utf16BeWithoutMark", bytes("\0a", 2), "UTF-16BE", QStringLiteral("a"), false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WrongChosenEncoding, isRefusedWithAMessageNamingTheFile)
+{
+    try {
+        FileIO::decodeFileAs(QByteArray("a\xC3\x28z"), QStringLiteral("notes.txt"), platform::TextEncoding::utf8(), false);
+        FAIL() << "decoded without an error";
+    } catch (const platform::IOError& e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String("notes.txt"))) << e.what();
+    }
+    // Latin-1 takes any byte, but a NUL only when the caller accepts it.
+    EXPECT_THROW(FileIO::decodeFileAs(bytes("a\0b", 3), QStringLiteral("notes.txt"), platform::TextEncoding::latin1(), false), platform::IOError);
 }
 
 TEST(UnencodableText, namesTheCharacterItsLineAndTheEncoding)
@@ -263,4 +362,15 @@
     EXPECT_EQ(testing_support::runTask(FileIO::ReadBufferAsync(platform::StorageFile::fromPath(f.fileName()))), content);
 }
 
+TEST(UnencodableSave, leavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray old("old\n");
+    const auto file = fileHolding(dir, QStringLiteral("notes.txt"), old);
+    EXPECT_THROW(testing_support::runTask(FileIO::WriteTextAsync(file, QStringLiteral("\u20AC"), platform::TextEncoding::latin1())),
+                 platform::UnencodableTextError);
+    EXPECT_EQ(testing_support::runTask(FileIO::ReadBufferAsync(file)), old);
+}
+
 } // namespace
